The front-end tests say too little about the page policy and how pages are served. A script digest that also ends up in a directive other than `script-src` goes unnoticed, and so does a configured directive that the built policy loses. The serving test requests one page and accepts any `Content-Security-Policy` header, whatever its value, and never looks at the body or media type.

Please make the tests check where digests stand, that configured directives other than `script-src` come through unchanged, and that both the companion and the panel page arrive as stored, with exactly the built policy. A wrong policy should fail here, not in a web view.

The policy test builds the policy with `content_security_policy`, checks how it starts, then takes the text from the first `script-src` up to the next semicolon and looks for every digest in it. That proves that the digests are present where they are needed. It says nothing about the rest of the policy, apart from the opening directives and the `worker-src` check at the end. The declaration in the assets header promises more: the configured directives, with every script digest added to `script-src`. I want the test to hold the function to that whole sentence.

Two inputs show the gap. Suppose the policy contained `script-src 'self' 'sha256-AAA'; style-src 'self' 'sha256-AAA'` and the table held the digest `'sha256-AAA'`. The present loop finds the digest in `script-src` and passes, although the digest has leaked into `style-src`. With the new loop, the comparison for `style-src` is true against false, so it fails and prints the directive's name. An empty digest string is the second case. Searching for an empty string always succeeds, so the present check accepts it, while the new one fails at the first directive that is not `script-src`.

To compare directives I need them apart, so I add a small helper, `split_policy`, which returns pairs of name and sources. That is the same type as `AppConfig::csp`, so a configured pair can be counted directly in the result with `std::count`. I could keep cutting substrings with `find` and `substr`, but that needs one cut per directive, and `find("script-src")` would also match a longer name that merely begins that way. The helper reads the name as a whole word, skips the white space after it and takes the remainder as sources. A directive without sources gets an empty string.

The test also counts the directives named exactly `script-src` and expects one. Without that count, a policy lacking the directive would slip through the new loop, because no other directive would contain a digest and each comparison would be false against false. A second `script-src` would be wrong too, since browsers use the first directive of a name and ignore later ones. For the configured directives I skip `script-src`, whose sources are meant to grow, and expect each of the others exactly once with its sources untouched. I do not compare the number of directives with the configuration, because the function may have to add `script-src` itself when none is configured.

The serving test has a similar weakness. It sets `has_csp` when a header has the right name and ignores `value`, so a response with an empty `Content-Security-Policy` passes today. I collect the values of all headers with that name and compare the list with one holding only the expected policy. An empty value then fails, a missing header gives an empty list and fails, and a header sent twice fails as well. The expected text comes from `content_security_policy` with the same configuration and table that the app and the bridge receive. The bridge keeps its policy as a string and probably builds it with the same call.

Apart from that header, the same test checks only the status of the page, so a 200 with an empty body would pass. I look up the stored asset through `Assets::find` and compare its bytes and media type with the response. The body comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole pages on failure. I put this in a loop over `/companion.html` and `/panel.html`, since the policy is meant for every page and only the first is requested now. Both requests use the `companion` label, as the existing ones do; serving an asset probably does not depend on the label.

The two 404 checks stay as they are. The only new headers are `<algorithm>` for `std::count` and `<sstream>` for the helper; strings, pairs and vectors already come in through the assets header. Nothing in the program itself has to change, because these expectations follow from what its headers already state.

@@ -1,5 +1,8 @@
 // The embedded front end: exact-path lookup, media types and the page policy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/fake/fake_desktop.h"
 #include "shell/app.h"
@@ -8,6 +11,19 @@
 
 namespace mavo {
 namespace {
+
+// Splits a policy into directives, each a name and its sources, as the configuration holds them.
+std::vector<std::pair<std::string, std::string>> split_policy(const std::string& csp) {
+  std::vector<std::pair<std::string, std::string>> directives;
+  std::istringstream policy(csp);
+  for (std::string part; std::getline(policy, part, ';');) {
+    std::istringstream words(part);
+    auto& [name, sources] = directives.emplace_back();
+    words >> name >> std::ws;
+    std::getline(words, sources);
+  }
+  return directives;
+}
 
 // Looks up pages by their full path with the leading slash.
 TEST(Assets, ExactPathsOnly) {
@@ -75,12 +91,21 @@
   std::string csp = content_security_policy(cfg->csp, table);
   // rfind with start 0 can match only at the very beginning, so this tests how the policy starts.
   EXPECT_EQ(csp.rfind("default-src 'self'; connect-src ipc: 'self' blob: data:", 0), 0u) << csp;
-  // Cuts out the one directive up to its semicolon, so that a digest standing in another directive
-  // does not count.
-  auto script_src = csp.substr(csp.find("script-src"));
-  script_src = script_src.substr(0, script_src.find(';'));
-  for (std::size_t i = 0; i < table.digest_count; ++i)
-    EXPECT_NE(script_src.find(table.script_digests[i]), std::string::npos);
+  // Every digest stands in script-src and in no other directive.
+  auto directives = split_policy(csp);
+  std::size_t script_srcs = 0;
+  for (const auto& [name, sources] : directives) {
+    script_srcs += name == "script-src";
+    for (std::size_t i = 0; i < table.digest_count; ++i)
+      EXPECT_EQ(sources.find(table.script_digests[i]) != std::string::npos, name == "script-src") << name;
+  }
+  // Browsers ignore a second directive of the same name.
+  EXPECT_EQ(script_srcs, 1u) << csp;
+  // The other configured directives come through with their sources unchanged.
+  for (const auto& directive : cfg->csp) {
+    if (directive.first == "script-src") continue;
+    EXPECT_EQ(std::count(directives.begin(), directives.end(), directive), 1) << directive.first;
+  }
   EXPECT_NE(csp.find("worker-src 'self' blob:"), std::string::npos);
 }
 
@@ -94,11 +119,21 @@
   Bridge bridge(app, Assets(generated::asset_table()));
   desktop.set_request_handler(
       [&bridge](platform::WebRequest r, platform::Responder respond) { bridge.handle(std::move(r), std::move(respond)); });
-  auto page = desktop.request("companion", "mavo://localhost/companion.html", "", {}, "GET");
-  EXPECT_EQ(page.status, 200);
-  bool has_csp = false;
-  for (const auto& [name, value] : page.headers) has_csp = has_csp || name == "Content-Security-Policy";
-  EXPECT_TRUE(has_csp);
+  Assets assets(generated::asset_table());
+  const std::string policy = content_security_policy(cfg->csp, assets.table());
+  for (const char* path : {"/companion.html", "/panel.html"}) {
+    auto stored = assets.find(path);
+    ASSERT_TRUE(stored.has_value()) << path;
+    auto page = desktop.request("companion", std::string("mavo://localhost") + path, "", {}, "GET");
+    EXPECT_EQ(page.status, 200) << path;
+    EXPECT_EQ(page.content_type, stored->media_type) << path;
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(page.body == stored->bytes) << path;
+    std::vector<std::string> policies;
+    for (const auto& [name, value] : page.headers)
+      if (name == "Content-Security-Policy") policies.push_back(value);
+    EXPECT_EQ(policies, std::vector<std::string>{policy}) << path;
+  }
   // An unknown path on the right host and a known path on another host are both not found.
   EXPECT_EQ(desktop.request("companion", "mavo://localhost/index.html", "", {}, "GET").status, 404);
   EXPECT_EQ(desktop.request("companion", "mavo://elsewhere/companion.html", "", {}, "GET").status, 404);
